The ByteStream tests do not cover moving a stream to another buffer with Rebind, although a writer relies on it when it grows its buffer. Please add coverage for two cases. After a move to a larger buffer, writing should carry on at the same cursor position. After a move to a shorter one, the cursor should stop at the new end. A mistake in either case could corrupt written data or leave the cursor out of bounds.

ByteStream declares Rebind for a writer that grows its buffer. The stream takes a new data pointer and a new size, keeps the cursor, and clamps that cursor to the new size. None of the stream tests here calls it, so both the kept cursor and the clamp are promises that nothing in this file checks. This is a gap in coverage, not a known fault: from its declaration I expect Rebind to behave this way already, and the new tests should pass with the program as it stands.

The growing case is best tested the way a writer would use it. I write "abc" into a four-byte buffer, which leaves one byte free, then copy the contents into an eight-byte vector and call Rebind. Writing "de" must then return 2 and give a, b, c, d, e followed by three zeros. Without the move, the two bytes would not fit into the single free byte. If Rebind put the cursor back to 0, the vector would start with d, e, c, and comparing its whole contents exposes that at once. I also check that the fourth byte of the old buffer is still 0, because a stream that kept the old pointer would write there.

The caller in this test does the copying itself, since the stream never owns its buffer and Rebind is described only as moving the stream. I ask for GetBytesLeft before the move instead of provoking a failed write first. A write that does not fit marks the overrun and sends the cursor to the end, so the test would have to repair both before it could say anything about Rebind.

The shrinking case needs a cursor that lies beyond the new size. With four bytes and the cursor at 3, a move to a two-byte buffer must leave the position at 2 and no bytes left. Without the clamp, the position would stay at 3 and GetBytesLeft would return 2 - 3, which is -1. Setting the position to 1 afterwards and reading 6 shows that the stream now reads from the second buffer, since the first one holds 2 at that index. I do not assert HasOverrun after the clamp, because the description of Rebind does not say whether clamping counts as an overrun, and a test should not settle that by accident.

I prefer two tests to one combined test, because the cases fail for different reasons and their names can say which promise broke. The growing case fits next to the write tests, and the shrinking case fits after the test that brings a position past the end back to the end. Both use only the public interface and std::vector, so nothing outside the tests has to change.

@@ -80,6 +80,25 @@
     EXPECT_EQ(stream.Write(static_cast<unsigned char>('z')), 1);
     EXPECT_EQ(bytes[3], 'z');
     EXPECT_FALSE(stream.HasOverrun());
+}
+
+TEST(ByteStream, RebindToALargerBufferLetsWritingGoOnAtTheCursor)
+{
+    unsigned char bytes[4] = {};
+    ByteStream stream(bytes, sizeof(bytes), false);
+    EXPECT_EQ(stream.Write("abc", 3), 3);
+    EXPECT_EQ(stream.GetBytesLeft(), 1);
+    // The stream does not own its buffer, so the caller copies the contents before the move.
+    std::vector<unsigned char> grown(bytes, bytes + sizeof(bytes));
+    grown.resize(8);
+    stream.Rebind(grown.data(), static_cast<int>(grown.size()));
+    EXPECT_EQ(stream.GetSize(), 8);
+    EXPECT_EQ(stream.GetPosition(), 3);
+    EXPECT_EQ(stream.Write("de", 2), 2);
+    EXPECT_FALSE(stream.HasOverrun());
+    const std::vector<unsigned char> expected = {'a', 'b', 'c', 'd', 'e', 0, 0, 0};
+    EXPECT_EQ(grown, expected);
+    EXPECT_EQ(bytes[3], 0); // the old buffer is no longer written
 }
 
 TEST(ByteStream, SkipAndAdvanceMoveTheCursorWithinTheBuffer)
@@ -156,6 +175,21 @@
     EXPECT_EQ(stream.ReadU8(), 1);
 }
 
+TEST(ByteStream, RebindToAShorterBufferStopsTheCursorAtTheNewEnd)
+{
+    unsigned char bytes[] = {1, 2, 3, 4};
+    unsigned char shorter[] = {5, 6};
+    ByteStream stream(bytes, sizeof(bytes), false);
+    stream.SetPosition(3);
+    // Position 3 does not exist in the new buffer, so the cursor is brought back to 2.
+    stream.Rebind(shorter, sizeof(shorter));
+    EXPECT_EQ(stream.GetPosition(), 2);
+    EXPECT_EQ(stream.GetBytesLeft(), 0);
+    // Reading takes its bytes from the new buffer.
+    stream.SetPosition(1);
+    EXPECT_EQ(stream.ReadU8(), 6);
+}
+
 // Describes one conversion of the same eight input bytes. The expected bytes cover all eight, so
 // bytes after the converted elements are checked too: one element of size 4 leaves 5 to 8 as they
 // were.
